The rotation tests for the error log hardly look at what rotation leaves on disk. They compare file sizes or ask whether the backup exists, so a damaged message of the right length, or a backup holding the wrong text, would go unnoticed. Please make these tests check the text as well: after a rotation the backup should hold exactly what the log held before, and the log exactly the new record. Also cover two rotations in a row, where the second replaces the backup that the first one made. All present checks should stay.

The rotation tests measure, but they barely read. The test with the file at kLogMaxBytes - 6 compares the size of the backup and the size of the new log. The test just below the limit compares sizes and the existence of the backup. The oversized-record test only asks whether the log is larger than kLogMaxBytes and whether a backup appears. An error log exists for its text, and rotation is the moment when text is most easily lost, so I want the content pinned down.

A concrete case shows the gap. After the rotation at kLogMaxBytes - 6, the log should hold the 44-byte record of "0123456789". Suppose it held a record with the message "9876543210" instead. That is also 44 bytes, so the present comparison with record_of("0123456789").size() passes. A comparison of everything after the time stamp fails on it, which is what I want. The backup has the same weakness: any text of kLogMaxBytes - 6 bytes satisfies the present check, while a comparison with the filler of 'x' characters accepts only the right one.

I cannot simply compare the log with record_of, because that function writes a fixed time, 01/01/2026 00:00:00, and the logger writes the current one. The comparison therefore needs three parts: the total size must match, the first 19 characters must have the shape of a date and time, and the rest must be equal to the expected record. I put this into one helper, is_record_of, because all the rotation tests need it. The size check comes first, so that a text with something before or after the record is rejected, and the later steps work on a text of known length.

One regular expression over the whole record looks tempting, but some of these messages are at least kLogMaxBytes long. Standard library regex engines can recurse deeply on long input, so I apply the pattern to the time stamp only and use compare for the rest. For a similar reason I compare the large texts with == inside EXPECT_TRUE instead of using EXPECT_EQ, which would print both of them on a failure. The helper returns an AssertionResult, so a failure still says whether the size, the time or the remaining text is wrong.

The test just below the limit needs one more adjustment. It logs "m" twice, so the record that stays in the old file and the record that starts the new one cannot be told apart by their message. I make the second message "n". It has the same length, so the record is still 35 bytes and the size checks keep their meaning. After the first call the log must be the filler followed by the record of "m". After the second call the backup must equal that whole text, and the log must be the record of "n" alone. The check that the log starts with the filler is an ASSERT, because the next step cuts the text at filler.size().

For the record that is over the limit on its own, the comment promises that it is written whole, yet a size above kLogMaxBytes does not prove it. The message has kLogMaxBytes + 10 characters, so losing a few of them would still pass. I check the complete record in the log, and then again in the backup once "next" has rotated it away.

Two rotations in a row deserve their own test. I log a message of kLogMaxBytes 'a' characters, then one of kLogMaxBytes 'b' characters, then "third". Each long record is over the limit by itself, so the record after it has to rotate. After the second call the backup holds the 'a' record and the log the 'b' record. After the third call the backup holds the 'b' record and the log only "third". This would catch a backup that is appended to or kept from the first rotation.

The expectations follow from the rules that the tests already state: an empty file is not rotated, and a record that would reach the limit starts a new file. The present size and existence checks stay beside the new ones, because they give a short and direct message when the limit itself is wrong. The logger needs no change for any of this.

@@ -94,31 +94,56 @@
 // The record of a call from this function: "dd/mm/YYYY HH:MM:SS | INFO | f | " + message + "\n".
 std::string record_of(const std::string& message) { return "01/01/2026 00:00:00 | INFO | f | " + message + "\n"; }
 
+// Whether `text` is the record of `message` and nothing else. The time varies, so only its shape is
+// checked. The messages can be huge, so neither the regex nor the failure text takes them in.
+::testing::AssertionResult is_record_of(const std::string& text, const std::string& message) {
+  constexpr size_t kStampChars = 19;
+  const std::regex stamp(R"(\d\d/\d\d/\d{4} \d\d:\d\d:\d\d)");
+  const std::string expected = record_of(message);
+  if (text.size() != expected.size())
+    return ::testing::AssertionFailure() << text.size() << " bytes instead of " << expected.size();
+  if (!std::regex_match(text.substr(0, kStampChars), stamp))
+    return ::testing::AssertionFailure() << "no time stamp: " << text.substr(0, kStampChars);
+  if (text.compare(kStampChars, std::string::npos, expected, kStampChars, std::string::npos) != 0)
+    return ::testing::AssertionFailure() << "wrong text after the time stamp";
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(ErrorLogTest, RotatesWhenTheRecordWouldReachTheLimit) {
   // The new record has 44 bytes: 33 of prefix, 10 of message and the line end. With kLogMaxBytes -
   // 6 already there, the sum passes the limit by 38, so the full file replaces the old backup and
   // the record starts a new file.
-  write_text(file(), std::string(kLogMaxBytes - 6, 'x'));
+  const std::string filler(kLogMaxBytes - 6, 'x');
+  write_text(file(), filler);
   write_text(backup(), "old backup");
   attach_error_log(file());
   log_info("0123456789", LogSite::named("f"));
   EXPECT_EQ(std::filesystem::file_size(backup()), kLogMaxBytes - 6);
   EXPECT_EQ(read_text(file()).size(), record_of("0123456789").size());
+  EXPECT_TRUE(read_text(backup()) == filler);
+  EXPECT_TRUE(is_record_of(read_text(file()), "0123456789"));
 }
 
 TEST_F(ErrorLogTest, DoesNotRotateJustBelowTheLimit) {
   const std::string record = record_of("m");
   // The record has 35 bytes, so the file starts at the limit minus 36 and ends at the limit minus
   // 1, the largest size that stays.
-  write_text(file(), std::string(kLogMaxBytes - record.size() - 1, 'x'));
+  const std::string filler(kLogMaxBytes - record.size() - 1, 'x');
+  write_text(file(), filler);
   attach_error_log(file());
   log_info("m", LogSite::named("f"));
   EXPECT_FALSE(std::filesystem::exists(backup()));
   EXPECT_EQ(std::filesystem::file_size(file()), kLogMaxBytes - 1);
-  // The next record reaches the limit and rotates.
-  log_info("m", LogSite::named("f"));
+  const std::string full = read_text(file());
+  ASSERT_TRUE(full.starts_with(filler));
+  EXPECT_TRUE(is_record_of(full.substr(filler.size()), "m"));
+  // The next record reaches the limit and rotates. Its message has the same length but another
+  // letter, so the two records can be told apart.
+  log_info("n", LogSite::named("f"));
   EXPECT_TRUE(std::filesystem::exists(backup()));
   EXPECT_EQ(read_text(file()).size(), record.size());
+  EXPECT_TRUE(read_text(backup()) == full);
+  EXPECT_TRUE(is_record_of(read_text(file()), "n"));
 }
 
 TEST_F(ErrorLogTest, AnEmptyFileIsNeverRotated) {
@@ -129,9 +154,26 @@
   log_info(huge, LogSite::named("f"));
   EXPECT_FALSE(std::filesystem::exists(backup()));
   EXPECT_GT(std::filesystem::file_size(file()), kLogMaxBytes);
+  EXPECT_TRUE(is_record_of(read_text(file()), huge));
   // The following record rotates the oversized file away.
   log_info("next", LogSite::named("f"));
   EXPECT_TRUE(std::filesystem::exists(backup()));
+  EXPECT_TRUE(is_record_of(read_text(backup()), huge));
+  EXPECT_TRUE(is_record_of(read_text(file()), "next"));
+}
+
+TEST_F(ErrorLogTest, ASecondRotationReplacesTheBackupOfTheFirst) {
+  attach_error_log(file());
+  // Each long record is over the limit by itself, so the record after it always rotates.
+  const std::string first(kLogMaxBytes, 'a');
+  const std::string second(kLogMaxBytes, 'b');
+  log_info(first, LogSite::named("f"));
+  log_info(second, LogSite::named("f"));
+  EXPECT_TRUE(is_record_of(read_text(backup()), first));
+  EXPECT_TRUE(is_record_of(read_text(file()), second));
+  log_info("third", LogSite::named("f"));
+  EXPECT_TRUE(is_record_of(read_text(backup()), second));
+  EXPECT_TRUE(is_record_of(read_text(file()), "third"));
 }
 
 TEST_F(ErrorLogTest, RecordsFromManyThreadsStayWhole) {
